When a fetch ends early, the console does not always say why. A download that stalls past the idle limit, or that breaks off with a receive error, ends without a word, so a short response looks like a whole one. Host lookup, connecting and sending do report a failure, but they never say that a configured limit ended them. Name the limit that was reached, with its milliseconds, in each of these steps, and tell of a receive error with the bytes kept so far. Do this in quiet mode too. Existing report lines, waits and results stay as they are.

The weak spot is the end of a receive. When `receive` gives anything but `done`, the loop sets `run.out_of_time` and prints a line only if that flag is true. The flag needs a result other than `closed` and a clock at or past `run.deadline`. So a stall that ends at the idle limit while the run still has time left breaks the loop silently, and so does a connection that fails in the middle of the body.

That silence contradicts the comment on `report_cut_off`, which says that a cut is told in both modes so that a size measured from the download is not taken on trust. A response cut by a stall or a reset is just as untrustworthy as one cut by the run's deadline. The output, however, is the same as when the server closes normally.

The steps before the download have a milder form of the problem. An empty address list gives "No connection to host available." whether the name does not exist or the lookup ran into the connect deadline. A send that is not `done` gives "Send problem." with an error number, so the number may hint at a timeout, but neither the limit nor its length is named. The person who set the limits needs that to know which one to raise.

Two limits can end the same wait. The comments in `connect_to_host` and above `wait_deadline` put each step's deadline no later than the end of the run, so a connect wait may really end at the run's time limit. Naming the connect limit there would send the user to the wrong setting. I therefore want one small helper, `reached_limit`, which compares the clock with `run.deadline` and returns the run's limit once that has passed, and the step's own limit otherwise.

For lookup and connecting I compare the clock with `request.connect_deadline` instead of interpreting the error number. The resolver returns only an empty list, so it offers no number at all, and a system timeout for one address could look like ours. If the clock is still before the deadline, `report_connect_limit` prints nothing and the failure report stands alone as it does today. A refused connection or an unknown name that is answered promptly thus produces the same output as now.

Sending and receiving return a `SocketResult`, so there I can use `timed_out` directly. In `send_request` the line is printed before `run.connection.reset()`, so that the time spent closing cannot push the clock past the run's deadline and change which limit is named. The reset and the "Send problem." report follow as before.

I keep the existing failure texts and print the limit as an extra line ahead of them. Rewriting those texts would break anyone who recognises them, and the extra line carries all the new information. As the other program takes its answers from pagefetch only through files, an additional console line does not disturb it. The return values do not change either: a failed lookup, connect or send still returns false, and a stalled or broken download still leaves the loop with whatever was kept.

Take an idle limit of 2000 ms, a much longer run limit, and a server that sends 1200 bytes without a stated length and then goes quiet. Under the present lines `receive` gives `timed_out`, the clock is before `run.deadline`, `run.out_of_time` becomes false, and the loop breaks with nothing printed about the cause. Under the new lines the same values reach `report_receive_end`, which prints "Download ended at the idle limit (2000 ms)." If the connection fails at that point instead, it prints "Download ended at a receive error after 1200 bytes."

For the lookup, take a connect limit of 3000 ms and a resolver that never answers. Today the user reads "No connection to host available." and the ResolveHost line, exactly as for a misspelt name. With the change, "Host name lookup ended at the connect limit (3000 ms)." comes first. If only 1000 ms of a 60000 ms run were left when the lookup began, the line names the time limit (60000 ms) instead, because that is the deadline that was reached.

The receive error gets no error number, because `Connection::receive` does not hand one out, and changing that interface is beyond this change. The byte count is still useful, since it separates a reset before any answer from one late in a body. A `closed` result stays silent, as it is the ordinary end of an HTTP/1.0 response. One point still has to be checked: whether a TLS server that drops the connection without a proper shutdown arrives as `closed` or as `failed`. If it is `failed`, such fetches will now print the receive error line, which is defensible, because a truncated body cannot be ruled out there.

The rest is small. `report_cut_off` has to sit above the connecting code, and it takes the step's name with "Download" as the default, so the calls that pass only a limit keep their wording. The time limit text comes from the shared `limit_text` and reads the same as before. The comment above `receive_response` should also say that every early end except the closed connection is told.

Tests should pin down the stalled download and the reset connection in quiet mode, checking the new line and that the kept bytes are still passed on as the response. A server that closes normally must print neither line. For the earlier steps, a connect attempt to a silent address should be tried twice, once with the connect limit shorter than the run's and once with it longer, to prove that the right limit is named. A refused connection should show its old report and no limit line.

@@ -92,9 +92,37 @@
   return false;
 }
 
+std::string limit_text(const std::string& name, int64_t milliseconds) {
+  return name + " limit (" + common::printed_unsigned(static_cast<uint64_t>(milliseconds)) +
+         " ms)";
+}
+
 std::string time_limit_text() {
-  return "time limit (" + common::printed_unsigned(static_cast<uint64_t>(fetch_timeout_ms())) +
-         " ms)";
+  return limit_text("time", fetch_timeout_ms());
+}
+
+std::string idle_limit_text() {
+  return limit_text("idle", idle_timeout_ms());
+}
+
+// A wait ends at the limit of its own step or at the end of the whole run,
+// whichever comes first; the report names the one that was reached.
+std::string reached_limit(const FetchRun& run, const std::string& step_limit) {
+  return Clock::now() >= run.deadline ? time_limit_text() : step_limit;
+}
+
+// A step that a limit cut short, told in both modes like a failure report, so
+// that a size measured from a cut download is not taken on trust.
+void report_cut_off(const std::string& limit, const std::string& step = "Download") {
+  common::print_line(kConsole, step + " ended at the " + limit + ".");
+}
+
+// Resolution and connecting share the connect deadline. A failure before it
+// has a cause of its own, which the failure report gives.
+void report_connect_limit(const FetchRun& run, platform::Deadline connect_deadline,
+                          const std::string& step) {
+  if (Clock::now() < connect_deadline) return;
+  report_cut_off(reached_limit(run, limit_text("connect", connect_timeout_ms())), step);
 }
 
 // A redirection whose response ended just before the run's deadline leaves
@@ -129,6 +157,7 @@
     common::print_empty_line(kConsole);
   }
   if (request.addresses.empty()) {
+    report_connect_limit(run, request.connect_deadline, "Host name lookup");
     return report_failure(run, "No connection to host available.",
                           "Error: ResolveHost: '" + url.host + "'.");
   }
@@ -137,7 +166,9 @@
   request.server_name = host.name;
   platform::ConnectFailure failure;
   run.connection = platform::connect_stream(request, &failure);
-  return run.connection != nullptr || report_connect_failure(run, failure);
+  if (run.connection != nullptr) return true;
+  report_connect_limit(run, request.connect_deadline, "Connecting");
+  return report_connect_failure(run, failure);
 }
 
 // Milliseconds until `deadline`, rounded up so a wait that long reaches it.
@@ -160,18 +191,28 @@
     common::print_line(kConsole, request);
   }
   int error_number = 0;
-  if (run.connection->send_all(request + "\r\n", wait_deadline(run), &error_number) ==
-      platform::SocketResult::done) {
-    return true;
+  platform::SocketResult result =
+      run.connection->send_all(request + "\r\n", wait_deadline(run), &error_number);
+  if (result == platform::SocketResult::done) return true;
+  if (result == platform::SocketResult::timed_out) {
+    report_cut_off(reached_limit(run, idle_limit_text()), "Sending");
   }
   run.connection.reset();
   return report_failure(run, "Send problem.", error_line(error_number, "send()"));
 }
 
-// The end of a download that a limit cut short, told in both modes like a
-// failure report, so that a size measured from it is not taken on trust.
-void report_cut_off(const std::string& limit) {
-  common::print_line(kConsole, "Download ended at the " + limit + ".");
+// A receive that ended without the server closing the connection may leave a
+// response cut short, so its cause is told in both modes; `total` is what was
+// kept until then.
+void report_receive_end(const FetchRun& run, platform::SocketResult result, uint64_t total) {
+  if (run.out_of_time) {
+    report_cut_off(time_limit_text());
+  } else if (result == platform::SocketResult::timed_out) {
+    report_cut_off(idle_limit_text());
+  } else if (result == platform::SocketResult::failed) {
+    common::print_line(kConsole, "Download ended at a receive error after " +
+                                     common::printed_unsigned(total) + " bytes.");
+  }
 }
 
 void print_step(int64_t step, int64_t got, uint64_t total) {
@@ -197,10 +238,11 @@
 
 // A closed connection, a receive error, the idle limit, the size limit, the
 // header limit and the run's time limit all end the download alike; what
-// came so far is the response. Without the limits a server that never stops
-// sending would fill the disk. A HEAD answer ends with its header, and an
-// answer that states its length with that many body bytes: some servers
-// keep the connection open after it.
+// came so far is the response, and each of these ends but the closed
+// connection is told. Without the limits a server that never stops sending
+// would fill the disk. A HEAD answer ends with its header, and an answer
+// that states its length with that many body bytes: some servers keep the
+// connection open after it.
 bool receive_response(FetchRun& run) {
   int file = common::free_file_number();
   common::delete_file(kReceiveFileName);
@@ -224,7 +266,7 @@
         run.connection->receive(buffer.get(), buffer_size, wait_deadline(run), &got);
     if (result != platform::SocketResult::done) {
       run.out_of_time = result != platform::SocketResult::closed && Clock::now() >= run.deadline;
-      if (run.out_of_time) report_cut_off(time_limit);
+      report_receive_end(run, result, bound.total());
       break;
     }
     KeptPiece kept = bound.take(buffer.get(), got);
